A node's components stop being updated for good once the node's scheduler entries are dropped. That happens when the node is cleaned up and later enters again, and when it is given another scheduler. The components are still attached, so the node looks healthy while they stand still. Components should receive their per-frame update again when their node next enters, and straight away when a running node changes scheduler. The update comes back at priority 0, even if a caller had unscheduled it by hand. Other timers stay dropped, and nodes without components behave as before.

Components depend on one thing to advance, which is the owner's per-frame update. CCComponentContainer registers that update on the first add, and nothing in onEnter, cleanup or setScheduler looks at it again. cleanup calls unscheduleAllSelectors, which removes the update entry along with every timer. setScheduler calls unscheduleAllForTarget on the old scheduler and then simply stores the new one. In both cases the components remain in the container, but their only source of updates is gone.

onEnter does not repair this. It lets the children enter, calls resumeSchedulerAndActions and sets m_bRunning. Resuming only unfreezes entries that the scheduler still has, so after a cleanup there is nothing to resume. Take a node with one component that is removed with cleanup and then added to a running parent. Over the next 60 ticks the component gets 0 updates today. If onEnter registers the update first, it gets 60, one per tick. A running node that moves to a second scheduler shows the same difference: 0 updates over 10 ticks of that scheduler today, and 10 afterwards.

The obvious alternative is to register the update again at the end of cleanup, but that would be wrong. The scheduler retains its targets, so a node that has just been removed for good would be kept alive by its own update entry. cleanup should keep dropping everything, and entering is the right moment to register, because the node is then back in use. I therefore leave the statements in cleanup alone and only record in its comment where the update comes back.

In onEnter the registration has to come before resumeSchedulerAndActions. m_bRunning is still false at that point, and timers of a node that is not running are added paused, so the new entry starts paused and the following resume releases it. If the order were reversed, the entry would stay paused on a running node. The call also has to follow the children's onEnter, so that a component which a child attaches or removes during its own entry is already taken into account.

In setScheduler I register at once only when the node is running. A node outside the tree can wait for onEnter, which then registers it with whichever scheduler it holds by that time. This also keeps the new scheduler from retaining a node that nobody has put back. The scheduler argument is tested as well, because storing null is possible today and should not begin to fail at that line merely because the node has components.

Both places need the same condition, that the container is not empty, so a small helper in the anonymous namespace carries it and calls scheduleUpdate. Calling it for a node that is still registered is harmless, since the scheduler keeps the first priority of a target it already knows. An ordinary exit and entry without cleanup therefore leaves the existing entry as it is, and a node without components never reaches scheduleUpdate through this path.

Two effects are visible to callers whose nodes have components. If somebody called unscheduleUpdate by hand, the next entry, or a scheduler change while running, registers the update again. I accept that, because attached components are meant to be updated. Also, the update returns at priority 0. A caller that wants priority 5 after changing the scheduler of a running node has to call unscheduleUpdate before scheduleUpdateWithPriority, because the first priority is the one that is kept. Remembering the old priority would need new state in the class and a way to read it from the scheduler, which is more than this need justifies.

Tests should pin the re-entry after cleanup, the scheduler change while running, and the scheduler change before entry, where the new scheduler updates the component only once the node enters. They should also check that a node removed with cleanup is not retained by the scheduler, and that an ordinary timer stays dropped after setScheduler. One case still has to be checked: a cleanup and re-entry inside a single tick, where the scheduler only marks the old entry for deletion. Registering again probably revives that entry, but a test should confirm it.

@@ -5,7 +5,9 @@
  * nodeToParentTransform rebuilds the matrix only then, and the world conversions chain these
  * matrices up the parent pointers. Adding and removing children run the lifecycle callbacks when
  * the parent is running. Timers and actions go through the scheduler and action manager taken from
- * the director at construction and are paused while the node is not running.
+ * the director at construction and are paused while the node is not running. A node with components
+ * registers its per-frame update again when it enters and when it changes scheduler while running,
+ * since cleanup and the scheduler change both drop it.
  */
 #include "engine/core/CCNode.h"
 
@@ -58,6 +60,12 @@
 void visitChild(CCNode* child) {
     const CCScopedHold hold(child);
     child->visit();
+}
+
+// Registers the node's per-frame update when it has components, which advance only through it.
+// A node that is still registered keeps its entry and its priority; otherwise the priority is 0.
+void scheduleComponentUpdate(CCNode* node, const CCComponentContainer& components) {
+    if (!components.isEmpty()) node->scheduleUpdate();
 }
 
 // Child a sorts after child b.
@@ -402,6 +410,9 @@
 void CCNode::onEnter() {
     // Children enter before this node's timers and actions resume and before it counts as running.
     forEachChild(m_pChildren, [](CCNode* child) { child->onEnter(); });
+    // An earlier cleanup dropped the update that the components need. It is added paused, as the
+    // node does not count as running yet, and the resume below releases it.
+    scheduleComponentUpdate(this, *m_pComponentContainer);
     resumeSchedulerAndActions();
     m_bRunning = true;
 }
@@ -422,7 +433,9 @@
 }
 
 void CCNode::cleanup() {
-    // Actions and timers stop for the whole subtree, this node first.
+    // Actions and timers stop for the whole subtree, this node first. Components stay attached;
+    // onEnter registers their update again. Doing it here would make the scheduler hold a node
+    // that is being thrown away.
     stopAllActions();
     unscheduleAllSelectors();
     forEachChild(m_pChildren, [](CCNode* child) { child->cleanup(); });
@@ -473,9 +486,13 @@
 
 void CCNode::setScheduler(CCScheduler* scheduler) {
     if (scheduler == m_pScheduler) return;
-    // Timers on the old scheduler are dropped, not moved to the new one.
+    // Timers on the old scheduler are dropped, not moved to the new one. Only the per-frame update
+    // that components need is registered again.
     m_pScheduler->unscheduleAllForTarget(this);
     m_pScheduler.reset(scheduler);
+    // A node that is not running waits for onEnter, so the new scheduler does not hold a node that
+    // is outside the tree.
+    if (scheduler && m_bRunning) scheduleComponentUpdate(this, *m_pComponentContainer);
 }
 
 CCScheduler* CCNode::getScheduler() { return m_pScheduler; }
